When all audio channels are busy and several playing sources share the lowest importance, the sound that gets cut is simply the one on the lowest channel. That can be background music, which then stays silent while short effects play on.

Priority should still decide first. Among equally unimportant sources, one-shots should go before loops, then the quietest at that moment, counting paused ones as silent, then one playing the same clip as the newcomer. A newcomer should be refused in the same cases as today. When a loop does lose its channel to another source, the debug log should say so.

The choice of a channel to take from another source happens in the loop of `pickChannel`. It skips owners with a smaller priority number than the newcomer, and it replaces its candidate only when a later owner has a strictly greater `priority`. Among owners with equal numbers, the first one met therefore stays the victim, and that is the one on the lowest channel.

The tie matters because it is the ordinary case, not a rare one. `AudioSource::priority` starts at 128, so all sources that nobody has tuned are equal. Free channels are also handed out from the lowest number upwards, so a sound that starts early and keeps going probably sits on a low channel. Music and ambience fit that description best, and the present rule makes them the first to go.

The two kinds of loss are not alike. A one-shot would have ended by itself shortly, so cutting it costs a fragment of a sound. A loop that loses its channel goes through `release`, and nothing in `play` starts it again afterwards. It stays silent until some game code happens to play it once more. So after priority, whether the owner loops is the most important question.

An example shows the difference. Take three busy channels, all at priority 128 and none paused: channel 0 loops music at volume 0.6, channel 1 has a one-shot at 1.0, and channel 2 has a one-shot at 0.2. A newcomer at 128 arrives. Today channel 0 becomes the victim at once, and neither `128 > 128` comparison displaces it, so the music is cut. With the new order, channel 1 replaces channel 0 because it does not loop, then channel 2 replaces channel 1 because 0.2 is below 1.0. The music plays on.

Priority has to stay in front of all this, since it is the one thing a game sets on purpose. With owners at 10, 128 and 200, a newcomer at 128 or at 5 still takes the channel at 200, and a newcomer at 201 still gets -1. A loop at 200 also still goes before a one-shot at 128. The new criteria apply only where the priority numbers are equal.

For the second criterion I want what the listener hears now, not what was sent to the backend in the last frame. `effectiveVolume()` gives the owner's current value, including mute and the mixer group, whereas `ChannelState::volume` can lag behind until the next update. A paused owner makes no sound whatever its volume is, so I count it as 0. `shouldPause` already answers that question for the source's own pause, the listener pause and the application being in the background.

I considered putting loudness ahead of looping, so that a muted loop would go before an audible one-shot. That goes wrong when the player mutes the music and later turns it back on: the loop would have lost its channel in the meantime, and unmuting would bring nothing back. A clipped effect is the smaller harm. Muted loops therefore give way only when the other candidates at that priority are loops too.

Many effects probably play at the same volume, so a last criterion is useful. If one of the equally loud candidates plays the clip the newcomer is about to start, the newcomer covers its loss almost completely, as with rapid repeats of one effect. Comparing the two `clip` pointers is enough, because the audio system keeps one clip object a path. When even this is equal, the lowest channel is taken as before.

It would also be natural to prefer the sound that is closest to its end. The `AudioBackend` interface has no position query, though, and the channel state holds no start time. Adding either would reach beyond this file, and other backends would have to follow. The criteria I use all come from the owner itself, so the change stays local.

The newcomer's own loudness and looping must not become grounds for refusing it. A source that fades in may well start at volume 0, and it would be wrong to turn it away for that. The filter on the owner's priority stays exactly as strict as now, so `play` finds a channel in the same cases as today. Only which owner gives way can differ.

I separate the search for a free channel from the weighing. Today one loop does both, and it may pick a candidate just before it finds a free channel further on. With a first pass that returns the first channel without an owner or without a busy backend, the second pass runs only when it is needed. It can also rely on each channel having a live owner, because the first pass would have returned otherwise. The free channel chosen is the same one as before.

The comparison itself goes into a small file-local struct and function, because four criteria in one condition would be hard to read. The function returns false for equal losses, which is what keeps the lowest channel on a complete tie. One inaccuracy remains: `loop` and `clip` can be reassigned on a source after it has started, and the comparison reads the current values. That can at most pick a less suitable victim among equals, so I accept it.

Sometimes only loops are left to take, or a loop has the least important priority. Then a loop still goes, and today this happens without a trace. I write a debug line that names both sources by clip and object. It has to come before `release(channel)`, which clears the owner. It must not appear when a source restarts on its own channel, nor when the owner's clip has already ended, so I check for both. The owner's `clip` may have been cleared since it started, so the description must cope with a null pointer.

Tests should fill all channels at one priority with a loop on channel 0 and check that the loop survives a newcomer. Further cases are a quieter one-shot among louder ones, a paused one-shot among audible ones, and a one-shot with the newcomer's clip among equally loud others. An identical set should still lose its lowest channel, and the cases at 10, 128 and 200 should give the same answers as before. A last case fills the channels with loops only, and expects the newcomer to get one and the debug line to appear.

@@ -3,6 +3,10 @@
  * channel, perhaps from another source, and starts the backend. The per-frame update then takes up
  * background loads, frees finished channels and forwards changed volumes and pauses. A source and
  * its channel refer to each other, and release() undoes both sides together.
+ *
+ * With every channel busy, a newcomer takes the one whose sound is missed least: the least
+ * important by priority, then one-shots before loops, then the quietest, then a repeat of the
+ * newcomer's own clip.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 AudioSystem* currentSystem = nullptr;
+
+// What the listener loses when a busy channel is taken from its owner. The fields stand in the
+// order in which they count.
+struct Loss {
+    int priority;  // the owner's; 0 is the most important
+    bool loops;    // a loop does not come back by itself, a one-shot would have ended anyway
+    float audible; // the volume heard at this moment, 0 while the owner is paused
+    bool sameClip; // the newcomer plays the same clip and so covers the gap
+};
+
+// Whether `a` is the smaller loss. Equal losses give false, so a search that changes its choice
+// only on true keeps the first channel it met.
+bool lessMissed(const Loss& a, const Loss& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.loops != b.loops) return !a.loops;
+    if (a.audible != b.audible) return a.audible < b.audible;
+    return a.sameClip && !b.sameClip;
+}
+
+// A source as the log names it: its clip and the object it belongs to.
+std::string describe(const AudioSource& source) {
+    // The clip may have been taken off the source while its channel still plays it.
+    const std::string clipName = source.clip ? source.clip->name() : std::string();
+    return "\"" + clipName + "\" of \"" + source.object().name() + "\"";
+}
 } // namespace
 
 // Members are initialised in declaration order, so backend_ must be declared before channels_,
@@ -64,14 +93,26 @@
 int AudioSystem::pickChannel(const AudioSource& source) const {
     // A source that plays again restarts on its own channel instead of taking a second one.
     if (source.channel_ >= 0 && channels_[static_cast<std::size_t>(source.channel_)].owner.get() == &source) return source.channel_;
-    // A free channel wins at once. With all busy at priorities 10, 128 and 200, a newcomer at 128
-    // takes the one at 200; a newcomer at 5 does too, while one at 201 gets -1.
+    // A free channel wins at once, before any owner is weighed against another.
+    for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
+        if (!channels_[static_cast<std::size_t>(c)].owner.get() || !backend_->busy(c)) return c;
+    }
+    // From here on every channel is busy and has a live owner. At priorities 10, 128 and 200, a
+    // newcomer at 128 takes the one at 200; a newcomer at 5 does too, while one at 201 gets -1.
+    // With music looping on channel 0 and a one-shot on channel 1, both at 128, a newcomer at 128
+    // takes channel 1.
     int victim = -1;
+    Loss least{};
     for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
-        const AudioSource* owner = channels_[static_cast<std::size_t>(c)].owner.get();
-        if (!owner || !backend_->busy(c)) return c;
-        // Ties go to the newcomer; the least important of the rest makes way.
-        if (owner->priority >= source.priority && (victim < 0 || owner->priority > channels_[static_cast<std::size_t>(victim)].owner->priority)) victim = c;
+        const AudioSource& owner = *channels_[static_cast<std::size_t>(c)].owner;
+        // Ties go to the newcomer, whatever its own volume: it may be about to fade in.
+        if (owner.priority < source.priority) continue;
+        // The volume is asked of the owner, as the one last sent to the backend may be a frame old.
+        const float audible = shouldPause(owner) ? 0.0f : owner.effectiveVolume();
+        const Loss loss{owner.priority, owner.loop, audible, owner.clip == source.clip};
+        if (victim >= 0 && !lessMissed(loss, least)) continue;
+        victim = c;
+        least = loss;
     }
     return victim;
 }
@@ -91,6 +132,12 @@
     if (channel < 0) {
         Log::debug("no free audio channel for \"" + source.clip->name() + "\"");
         return;
+    }
+    // A loop that is cut off stays silent until it is played again, so the log keeps a trace of
+    // it. This has to happen while the channel still knows its owner.
+    const AudioSource* displaced = channels_[static_cast<std::size_t>(channel)].owner.get();
+    if (displaced && displaced != &source && displaced->loop && backend_->busy(channel)) {
+        Log::debug(describe(source) + " takes the audio channel of the loop " + describe(*displaced));
     }
     // Must come before the claim below: when the source replays on its own channel, this resets
     // its channel_ to -1.
